The "upper-case name" and "digit in name" rows for button sources expect no image, but the test's resource tree has no file named Bow-tie.png or bow2.png. On a case-sensitive file system a missing file would satisfy both rows, even if the name check were too lenient. The "URL-safe alphabet" row likewise proves nothing when the encoded PNG happens to contain neither '/' nor '+'. Please make these refusals conclusive, and test accessoryName and strictBase64 directly, both for texts they accept and texts they refuse. The existing checks stay, and the library itself is not touched.

The rows for button sources compare a source with the size of the image it should give, and an invalid QSize() means that no image is expected. That works well for accepted sources, because a size identifies the picture. It is weaker for refused ones, because a null image does not say why it is null. The library reports every failure as a null image, so a refused name and a missing file look the same from outside.

The "digit in name" row shows the problem. Its source is desktop/accessories/bow2.png, and the only accessory the set-up saves is bow-tie.png. Suppose the name check were loosened by mistake to accept digits. The lookup would then probably go on to bow2.png, find no file and return a null image. The row expects exactly that, so it would still pass although the rule it is meant to guard is gone.

The "upper-case name" row has the same flaw on a case-sensitive file system, since Bow-tie.png does not exist there either. On a case-insensitive one the name already resolves to bow-tie.png, so the row does detect a lenient check. A test whose strength depends on the file system is a poor guard, and the remedy is the same for both rows: the files have to exist.

I therefore save Bow-tie.png and bow2.png in the accessories folder during set-up, each inside a QVERIFY. With today's strict names both rows still get no image. With a check that let digits through, the bow2.png source would give a 4 x 4 image, and the row would fail as it should.

The size of the new files needs some care. If Bow-tie.png had a size of its own, it would overwrite bow-tie.png on a case-insensitive file system, and the "accessory path" row, which expects 4 x 4, would break there. I give it the same size and colour as bow-tie.png, so overwriting changes nothing. The file bow2.png gets them too, since no test should ever load it. The comment above the set-up says that each good file has a size of its own, which is no longer true, so I narrow it to the images that a test loads.

The second weakness is the "URL-safe alphabet" row. It replaces '/' and '+' in the Base64 text of a PNG and picks the expected size according to whether either character occurs. The existing comment admits that the replacement may change nothing. In that case the row merely decodes a valid PNG again and says nothing about the alphabet. Which case applies depends on the bytes that the image writer produces, and the test does not control those.

I could search for an image whose encoding always contains one of the two characters, but that would tie the test to one version of the PNG writer. It is simpler to call strictBase64 with fixed text. The bytes 0xfb 0xff encode to "+/8=", which uses both characters in question, and the URL-safe spelling of the same bytes is "-_8=". The first must decode to those two bytes and the second must be refused, whatever the image writer does. The conditional row stays, because it still exercises the whole path from a data URL, and its comment now points to the conclusive check.

Once strictBase64 has a table of its own, the neighbouring rules fit in cheaply. The word "hello" encodes to "aGVsbG8=", "hell" to "aGVsbA==" and "hel" to "aGVs", which covers one, two and no padding characters. The refused texts are "aGVsbG8" without its padding, "aGVsbA=" with only half of it, a line break between two groups, and a space at either end. Each accepted text is compared by its bytes, which a picture's size could never show.

The function accessoryName deserves the same treatment. It is declared to return the name of a source that is wholly an accessory path with lower-case letters and hyphens, so its result is independent of any picture. I expect "bow-tie" for the ordinary path and "top-hat" for a path whose file does not exist. The latter rests on the declared contract, which speaks of the source's text and not of files. The refusals cover an empty name, an upper-case letter, a digit, an underscore, a subfolder, another folder, and additional text before or after the path, including a final line break.

I considered testing only these two functions and leaving the tree alone. The direct tables would catch a lenient accessoryName, but the existing rows for buttonImage would remain inconclusive, and that is the function that has to apply the rule. Conversely, the new files alone would leave the alphabet question open. The two measures together let each layer fail for its own reason.

Both tables carry the expected result as an optional, where an empty one means refusal. The QString version is already declared as a metatype, so I add the QByteArray version beside it. Each test first compares has_value() and dereferences only when a value is expected. I prefer this to comparing the optionals whole, because a mismatch then prints the two strings or byte arrays. It also keeps the dereference safe, since QCOMPARE returns from the test function when the first comparison fails.

I leave some inputs out on purpose. Whether strictBase64 accepts an empty text, or a final character with stray low bits, is not settled by its declaration, and a test should not fix a behaviour that nobody has promised. No expectation of an existing row changes, and the new slots need only the functions that are already declared and the Qt Test macros already in use.

@@ -32,6 +32,8 @@
 // Lets a test column carry the optional through addColumn and QFETCH. A row can then say "no
 // source at all" with an empty optional.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for decoded bytes, where an empty optional stands for a refused text.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestCenterAssets : public QObject {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void resources();
     void buttonImage_data();
     void buttonImage();
+    void accessoryName_data();
+    void accessoryName();
+    void strictBase64_data();
+    void strictBase64();
     void oversizedImage();
 
 private:
@@ -48,8 +54,9 @@
     QTemporaryDir web_;
 };
 
-// Runs once before the other test functions and builds the resource tree they read. Each good file
-// has a size of its own (3 x 3, 5 x 5, 4 x 4), so a size alone proves which file was opened.
+// Runs once before the other test functions and builds the resource tree they read. Each image that
+// a test loads has a size of its own (3 x 3, 5 x 5, 4 x 4), so a size alone proves which file was
+// opened.
 void TestCenterAssets::initTestCase()
 {
     QVERIFY(web_.isValid());
@@ -59,6 +66,11 @@
     QVERIFY(filled(3, 3, Qt::red).save(root.filePath(QStringLiteral("desktop/native/wand.png"))));
     QVERIFY(filled(5, 5, Qt::blue).save(root.filePath(QStringLiteral("desktop/native/laser.png"))));
     QVERIFY(filled(4, 4, Qt::green).save(root.filePath(QStringLiteral("desktop/accessories/bow-tie.png"))));
+    // No button source may use these two names. The files exist so that such a source is refused for
+    // its name and not for a missing file. Bow-tie.png equals bow-tie.png in content, because a
+    // case-insensitive file system keeps both as one file.
+    QVERIFY(filled(4, 4, Qt::green).save(root.filePath(QStringLiteral("desktop/accessories/Bow-tie.png"))));
+    QVERIFY(filled(4, 4, Qt::green).save(root.filePath(QStringLiteral("desktop/accessories/bow2.png"))));
     // This file exists but holds no image, which keeps the case of undecodable content apart from
     // that of a missing file.
     QFile broken(root.filePath(QStringLiteral("desktop/native/broken.png")));
@@ -100,6 +112,7 @@
     QTest::newRow("none") << std::optional<QString>() << QSize();
     QTest::newRow("accessory path") << std::optional<QString>("desktop/accessories/bow-tie.png")
                                     << QSize(4, 4);
+    // The files of the next two rows exist, so a name check that let them through would give an image.
     QTest::newRow("upper-case name") << std::optional<QString>("desktop/accessories/Bow-tie.png") << QSize();
     QTest::newRow("digit in name") << std::optional<QString>("desktop/accessories/bow2.png") << QSize();
     QTest::newRow("text before the path")
@@ -120,7 +133,8 @@
                                     << QSize();
     QTest::newRow("no padding") << std::optional<QString>("data:image/png;base64," + unpadded) << QSize();
     // When the PNG's text has neither '/' nor '+', the replacement changes nothing and the source
-    // stays valid, so the expected size depends on the text.
+    // stays valid, so the expected size depends on the text. The strictBase64 test checks the
+    // alphabet with fixed bytes that need both characters.
     QTest::newRow("URL-safe alphabet")
         << std::optional<QString>("data:image/png;base64," + QString(png).replace('/', '_').replace('+', '-'))
         << (png.contains('/') || png.contains('+') ? QSize() : QSize(6, 2));
@@ -146,6 +160,68 @@
         QCOMPARE(image.size(), size);
 }
 
+void TestCenterAssets::accessoryName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<std::optional<QString>>("name"); // empty: refused
+
+    const std::optional<QString> refused;
+    QTest::newRow("path") << QStringLiteral("desktop/accessories/bow-tie.png")
+                          << std::optional<QString>("bow-tie");
+    // Only the text counts: the tree has no such file.
+    QTest::newRow("name without a file") << QStringLiteral("desktop/accessories/top-hat.png")
+                                         << std::optional<QString>("top-hat");
+    QTest::newRow("empty name") << QStringLiteral("desktop/accessories/.png") << refused;
+    QTest::newRow("upper-case name") << QStringLiteral("desktop/accessories/Bow-tie.png") << refused;
+    QTest::newRow("digit in name") << QStringLiteral("desktop/accessories/bow2.png") << refused;
+    QTest::newRow("underscore in name") << QStringLiteral("desktop/accessories/bow_tie.png") << refused;
+    QTest::newRow("subfolder") << QStringLiteral("desktop/accessories/cat/bow-tie.png") << refused;
+    QTest::newRow("other folder") << QStringLiteral("desktop/native/wand.png") << refused;
+    QTest::newRow("text before") << QStringLiteral("x/desktop/accessories/bow-tie.png") << refused;
+    QTest::newRow("text after") << QStringLiteral("desktop/accessories/bow-tie.png.png") << refused;
+    QTest::newRow("line break after") << QStringLiteral("desktop/accessories/bow-tie.png\n") << refused;
+}
+
+// Comparing the values apart from has_value() lets a mismatch print both of them.
+void TestCenterAssets::accessoryName()
+{
+    QFETCH(QString, source);
+    QFETCH(std::optional<QString>, name);
+    const std::optional<QString> actual = DeskCenterAssets::accessoryName(source);
+    QCOMPARE(actual.has_value(), name.has_value());
+    if (name)
+        QCOMPARE(*actual, *name);
+}
+
+void TestCenterAssets::strictBase64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QByteArray>>("bytes"); // empty: refused
+
+    const std::optional<QByteArray> refused;
+    QTest::newRow("no padding needed") << QStringLiteral("aGVs") << std::optional<QByteArray>("hel");
+    QTest::newRow("one '='") << QStringLiteral("aGVsbG8=") << std::optional<QByteArray>("hello");
+    QTest::newRow("two '='") << QStringLiteral("aGVsbA==") << std::optional<QByteArray>("hell");
+    // The same two bytes in the standard and in the URL-safe alphabet.
+    QTest::newRow("plus and slash") << QStringLiteral("+/8=") << std::optional<QByteArray>("\xfb\xff");
+    QTest::newRow("URL-safe alphabet") << QStringLiteral("-_8=") << refused;
+    QTest::newRow("padding missing") << QStringLiteral("aGVsbG8") << refused;
+    QTest::newRow("half the padding") << QStringLiteral("aGVsbA=") << refused;
+    QTest::newRow("line break") << QStringLiteral("aGVs\nbG8=") << refused;
+    QTest::newRow("leading space") << QStringLiteral(" aGVs") << refused;
+    QTest::newRow("trailing space") << QStringLiteral("aGVs ") << refused;
+}
+
+void TestCenterAssets::strictBase64()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QByteArray>, bytes);
+    const std::optional<QByteArray> actual = DeskCenterAssets::strictBase64(text);
+    QCOMPARE(actual.has_value(), bytes.has_value());
+    if (bytes)
+        QCOMPARE(*actual, *bytes);
+}
+
 void TestCenterAssets::oversizedImage()
 {
     // Decoding 3000 x 3000 pixels would take about 36 MB, over the limit.
